When an injected failure ends the last hook call of a goal or map load, the model skips the pickup check for both teams. It does so even for a team whose commands had all reached the host before the failure. A plugin run that leaves the wrong pickup on for such a team therefore passes unnoticed. In that situation, a team whose eleven commands were all issued by the failed call should still be held to its rung's pickup. A team whose commands were cut short must not be judged, so a correct plugin never trips the check.

`checkEvent` replays each hook call and keeps a flag, `lastHandled`, which is true only if the last call ran to its end. `checkClaims` runs only when that flag is true. The reason given in the `catch` block is that a failed call may have issued half its commands. In a goal that is true of one team at a time, but the flag drops the check for both.

Take a goal with scores 4 for Blue and 2 for Orange, where the harness makes Orange's first command fail. Blue's block is complete by then, and `teamStep` has recorded its claim of rung 4. Today `lastHandled` becomes false and the host's pickups are never compared with that claim. With the new lines Blue is checked against rung 4, and Orange, which has no claim, is skipped. A second case is a ladder completed at score 11 where `EndGame` itself fails. All the reset commands are out, so both teams should be on rung 0, yet today neither is looked at.

The claims are already optional per team, and `checkClaims` already passes over an empty one. The natural solution is to make a claim mean exactly that the team's eleven commands have all been issued, and then to run `checkClaims` whatever way the last call ended. The flag then has no purpose. I prefer this to a second flag per team, because that would repeat what an empty optional already says.

Removing the flag alone would be wrong, because two stale claims can survive a failure. With Blue at 11 and Orange at 4, `completeLadder` sets both claims to 0, and Orange then starts its own block for rung 4. If that block fails after three commands, rung 0 has already been switched off while the claim still says 0, so a correct plugin would abort the run. `teamStep` therefore has to withdraw the team's claim before its block and set it again only when the block returns.

The other stale claim arises with Blue at 4 and Orange at 11. Blue claims rung 4, and `completeLadder` then forgets the order. If the first reset command fails, `order_[4]` is empty, and the `value()` call in `checkClaims` would throw `std::bad_optional_access`. Clearing both claims at the start of `completeLadder` prevents this. Each team then gets its claim of rung 0 directly after its own block, so a failure in Orange's reset still leaves Blue to be checked. Both claims are in place before the server test, as they are now, so the case where no game is found keeps its check.

A map load alternates between the teams, so the only failure that finds one team complete is a failure of Orange's last command. Blue's claim has to be set right after Blue's command for the last rung, before Orange's is taken. Setting both after the loop stays correct for the call that finishes. An earlier failure leaves both claims empty, since `checkEvent` clears them before each call.

I keep that clearing for each call. A call that fails before its first command therefore checks nothing, even if an earlier call in the same event completed its commands. Carrying claims from one call to the next could cover that too, but it would change what an empty claim means when a call returns early, and the need here concerns only the commands of the failed call. With no matching hook the claims start empty, so the unconditional `checkClaims` does nothing. The comment beside its `continue` names only an out-of-range score and has to mention an early end as well.

Tests should pin both directions. With scores 4 and 2 and a failure at Orange's first command, a host whose Blue pickups do not match rung 4 must abort, and a matching host must pass. The same pair is worth having for a failing `EndGame`. The two stale cases, 11 and 4 with a failure inside Orange's block, and 4 and 11 with a failure at the first reset command, must pass for a correct plugin. For a map load, a failure at Orange's last command should still judge Blue on rung 0.

@@ -319,8 +319,7 @@
   for (const Hook& hook : hooks_) {
     calls += hook.event == event ? 1 : 0;
   }
-  // Only the last hook call's outcome is left in the host.
-  bool lastHandled = false;
+  // Only the last hook call's claims are compared with the host, so each call starts with none.
   Claims claims;
   for (std::size_t call = 0; call < calls; ++call) {
     claims = {};
@@ -330,11 +329,10 @@
       } else {
         mapLoadCall(walk, claims);
       }
-      lastHandled = true;
     } catch (const Interrupted&) {
       // A failure ends only this hook call; the loop goes on with the next. If it was the last,
-      // its commands may be half issued, so the host's pickups are not checked.
-      lastHandled = false;
+      // the claims it leaves still hold: a team has one only while its latest eleven commands
+      // are complete, so a team cut short is not checked.
       expectedLog_.push_back(
           {std::string(korrin::kHostSource),
            std::string(kPluginName) + ": hook for \"" + eventName(event) +
@@ -342,9 +340,7 @@
     }
   }
   walk.expectEnd();
-  if (lastHandled) {
-    checkClaims(claims, host, event == Event::Goal ? "goal" : "map load");
-  }
+  checkClaims(claims, host, event == Event::Goal ? "goal" : "map load");
 }
 
 void RuleModel::goalCall(Walk& walk, Claims& claims) {
@@ -394,20 +390,27 @@
   // A negative score or one above 11 expects no commands and leaves the claims untouched.
   if (score >= 0 && score < kFinalScore) {
     const auto rung = static_cast<std::size_t>(score);
+    auto& claim = claims[static_cast<std::size_t>(team)];
+    // After Blue completed the ladder, Orange already claims rung 0. The first command of this
+    // block may undo that, so the claim is withdrawn until the block is complete.
+    claim.reset();
     block(walk, team, rung);
-    claims[static_cast<std::size_t>(team)] = rung;
+    claim = rung;
   }
   return true;
 }
 
 bool RuleModel::completeLadder(Walk& walk, Claims& claims) {
   forgetOrder();  // shuffled from the clock before the first reset command
+  // The reset overrides an earlier step: with scores 4 and 11, Blue's claim of rung 4 belongs to
+  // the forgotten order and must not outlast it if a reset command fails.
+  claims = {};
+  // Each team claims rung 0 as soon as its own block is complete. Both claims precede the server
+  // test because they hold even when no game is found or EndGame fails.
   block(walk, Team::Blue, 0);
+  claims[static_cast<std::size_t>(Team::Blue)] = 0;
   block(walk, Team::Orange, 0);
-  // Set for both teams because the reset overrides an earlier step: with scores 4 and 11, Blue's
-  // claim of rung 4 becomes 0. It precedes the server test because the claims hold even when no
-  // game is found.
-  claims = {0, 0};
+  claims[static_cast<std::size_t>(Team::Orange)] = 0;
   const std::uint64_t server = walk.take(Operation::GetGameEventAsServer).match;
   const std::uint64_t tested = walk.take(Operation::IsNull).match;
   if (server == 0 || tested != server) {
@@ -432,6 +435,10 @@
   // order is not forgotten here, so a known order must reappear unchanged.
   for (std::size_t rung = 0; rung < kRungs; ++rung) {
     issue(walk, Team::Blue, rung, rung == 0);
+    if (rung + 1 == kRungs) {
+      // Blue is complete here, even if Orange's last command fails.
+      claims[static_cast<std::size_t>(Team::Blue)] = 0;
+    }
     issue(walk, Team::Orange, rung, rung == 0);
   }
   claims = {0, 0};
@@ -442,7 +449,9 @@
   for (Team team : {Team::Blue, Team::Orange}) {
     const auto& rung = claims[static_cast<std::size_t>(team)];
     if (!rung) {
-      continue;  // the team's score was outside 0 to 11
+      // The team's score was outside 0 to 11, or the call ended before the team's commands were
+      // complete.
+      continue;
     }
     // The commands of this call named every rung of the current order.
     const std::size_t pickup = order_[*rung].value();
